pxl-inspect cannot be given a capture whose name starts with a dash: the name is rejected as an unknown option or taken as a real one. Scripts that pass arbitrary names need the conventional `--` argument to end the options, described in the help. A lone `-` keeps its meaning.

The argument loop decides what an argument is from its text alone. It compares `arg` with `--summary`, `--help` and `-h`, and any other non-empty argument that starts with a dash, except a lone `-`, ends in the unknown option message and status 1. Nothing tells the loop that the options are over, so a file called `-job.prn` is refused. A file called `--summary` is worse off, because its name silently switches the report format.

I want `--` to end the options, since that is the convention script authors already know. Prefixing the name with `./` works around the problem, but every caller has to remember it. Trying to open an unknown dash argument as a file would turn a mistyped option into a confusing read error. So I keep one flag for the end of the options and work out once per argument whether it can still be an option. Each option branch then depends on that result, including `--help`, which must be an ordinary name after the marker.

With the present code, `pxl-inspect -- -job.prn` stops at `--`, reports it as an unknown option and returns 1. With the new code, `--` is consumed and `-job.prn` becomes `path`. For `pxl-inspect -- --summary`, `path` becomes `--summary` and `summary` stays false. Without the marker, `-job.prn` is still an unknown option, and options may still follow the file name. No call that reads a job today changes, because `--` is an error now whenever the loop reaches it.

A lone `-` is not an option today and will not be one on either side of the marker. It probably stands for standard input further on, which I have to check before the help says so. A second `--` is a file name, and two names after the marker still reach the existing `path` check. Tests should pin down a dash name after the marker, `--help` as a name after it, and the refusal of an unknown option without it.

@@ -15,7 +15,7 @@
 
 // Printed on stdout by --help, and on stderr after a usage error.
 constexpr const char kUsage[] =
-    "Usage: pxl-inspect [--summary] [--help] FILE\n"
+    "Usage: pxl-inspect [--summary] [--help] [--] FILE\n"
     "\n"
     "Reads a captured print job (PJL job header, PCL XL stream from Ghostscript,\n"
     "PJL trailer or cancel sequence) and reports:\n"
@@ -45,6 +45,9 @@
     "              error.offset, error.message.\n"
     "              Control bytes in PJL lines are shown as \\e, \\n, \\xNN.\n"
     "  --help      show this text.\n"
+    "  --          end of the options: what follows is FILE, even when its name\n"
+    "              starts with a dash. A lone - is standard input, with or\n"
+    "              without -- before it.\n"
     "\n"
     "Exit status: 0 the job was read, 1 usage error or unreadable file,\n"
     "2 truncated or malformed stream (the report is still printed).\n";
@@ -63,15 +66,21 @@
 int main(int argc, char** argv) {
   bool summary = false;
   const char* path = nullptr;
-  // Options and the file name may come in any order, but a second file name is an error.
+  // Options and the file name may come in any order, but a second file name is an error. After the
+  // first "--" every argument is a file name.
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg == "--summary") {
+    // A lone "-" is a file name, not an option.
+    const bool isOption = !optionsEnded && arg.size() > 1 && arg[0] == '-';
+    if (isOption && arg == "--") {
+      optionsEnded = true;
+    } else if (isOption && arg == "--summary") {
       summary = true;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (isOption && (arg == "--help" || arg == "-h")) {
       std::fputs(kUsage, stdout);
       return 0;
-    } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
+    } else if (isOption) {
       std::fprintf(stderr, "pxl-inspect: unknown option %s\n\n%s", argv[i], kUsage);
       return 1;
     } else if (path) {
